quillet-bench runs each search once per position, so one interruption by the operating system distorts the printed times and the time ratio of --compare. A single run also cannot show a search that ends differently from one run to the next. Add a --repeat N option for the position runs, including --reference and --compare. It should report the fastest and median times, keep the node signature of a single run, and tell how many later runs differ from the first. With --compare, such a result counts as a difference. Modes that cannot repeat should refuse it. Output without the option must stay the same.

The bench has two jobs: to show what a search costs, and to give a node total that serves as its signature. The node side is solid on one thread, because the fast search does the same work on every run there. The time side is weaker. `runPositions` calls `computerTurn` once for each search on a position, and that one `searchTime` goes straight into the position's line and into `Totals`.

A single time is fragile for short searches. If the scheduler takes the processor away for a millisecond, the whole millisecond lands in `us=`, then in the `ms=` total, and with `--compare` also in the time ratio. Nothing in the output shows that this has happened. Someone who judges a small speed change has to start the program several times and compare the totals by hand.

Take one position where the plain search needs 3000 us and the level's search needs 1000 us undisturbed, but is interrupted and takes 1500 us. Today the time ratio for that position alone is 2. With `--repeat 3`, suppose the plain runs take 3000, 3100 and 3050 us, and the level's runs take 1500, 1000 and 1100 us. The fastest runs are then 3000 and 1000 us, and the ratio is 3, which is what the code itself costs.

I take the fastest run as the main time, because interruptions can only add to a deterministic search and never shorten it. The average would let one bad run through in diluted form. I still want a hint of how noisy the machine was, so the median is printed beside it. The slowest run would say less, since it describes only the worst accident. For the three level runs above, the line has `us=1000 medianus=1100`. For an even number of runs, the median is the slower of the middle two, which avoids inventing a time that no run had.

The node count must not be summed over the runs. Otherwise `--repeat 5` would print five times the signature, and nobody could compare it with an ordinary run. So the first run stands for the position: its nodes and its description are the ones reported, and the later runs only contribute times and checks. On one thread with the classic level, the node total is therefore the same with and without the option.

Repeating also gives a check almost for free. A later run whose `describe` text differs from the first one's is counted, and so is a later run with another node count. I keep the two counts apart because they mean different things. On several threads the node count may probably change while the result stays the same, depending on which thread finishes first. A changed result is a much stronger statement, so I also keep the description of the first run that deviates and print it after the first run's own.

In the plain and `--reference` runs, a deviating result should not change the exit status. Master and Grandmaster deepen within a time budget, so they may reasonably reach another depth, and thus another best value, on the next run. Failing there would make the option useless for those levels. The counts are printed, and the reader can judge them knowing which level was run.

With `--compare` the situation is different. That mode already returns 1 when two searches disagree, and a threaded search that goes wrong only once in several runs is exactly what repetition can catch. If only the first runs were compared, a deviation in the third run would still be printed as "same". So a position is the same only when the first descriptions match and no later run of either search deviates. Otherwise the line is DIFFERENT and shows the deviating result too.

The order of the runs matters for the ratio. If all plain runs came first and all level runs after them, a processor that slows down as it warms up would penalise the second search alone. I therefore let the searches alternate, one run each per round. With the default of one run this gives the present order, plain search first and then the level's search. It also makes one helper enough for every mode: it takes a list of searches that holds one entry for a level or reference run and two for a comparison.

There is no replay between the runs. The comparison already depends on `computerTurn` leaving the field as it found it, and repeating only leans on that more often. Replaying before each run would be safer in a sense, but it would also hide a search that leaves something behind. Without the replay, such a fault has a chance to show up as a differing node count or result, which is more useful in a bench.

A blocked position needs no special path. Its turn has no search, its time stays 0 and its description is the fixed word, so every later run agrees with the first. `costOf` still returns an empty string for it. The sums gain zeros only, as they do today.

The option makes sense only where `runPositions` does the work. `--speedup` has its own timing function, a match plays whole games, and `--traps` counts safe turns. Silently ignoring `--repeat 5` together with `--speedup` would be misleading, because the reader would take the figures for the best of five. So a count above 1 in those three modes ends in `usage()`, checked after all arguments are read, because the mode may come later on the command line. Zero is raised to 1, the way `--parallel` treats it.

The output without the option has to stay byte for byte the same, since scripts may well read the `nodes=` and `ms=` fields. Every new field therefore appears only when there was more than one run: `medianus=` and, where needed, `othernodes=` on a position's line, and `runs=`, `medianms=` and both deviation counts in the summary. In the summary the two counts are printed even when they are zero, because zero is the answer a developer wants to see there.

A test should pin down that the classic level on one thread gives the same node total with `--repeat 3` as without it, and that the default output has no new fields. `--compare --repeat 3` on the built-in suite should end with `otherresults=0` for both searches and status 0, given that the classic search keeps its promise to match the plain one. `--repeat 2` with `--speedup`, `--traps` or `--match` should end with status 2. The times themselves cannot be fixed in a test, but the fastest must never exceed the median.

@@ -3,7 +3,8 @@
 
 // quillet-bench: runs the computer's turn on positions, as its thread would, and
 // prints what it chose and how much it searched; the total node count at the end
-// is a signature of the search.
+// is a signature of the search. With --repeat each search runs several times on a
+// position: the fastest run gives the time, the first one the nodes.
 #include "ai/computer_answer.h"
 #include "ai/deep_search.h"
 #include "ai/fast_search.h"
@@ -26,6 +27,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,7 @@
 
 struct Options {
     std::uint32_t draw = 0;
+    std::uint32_t repeat = 1;   // runs of each search on a position
     std::size_t threads = 1;   // 0: as in the game
     std::string file;   // empty: the built-in suite; "-": standard input
     Mode mode = Mode::Level;
@@ -44,7 +48,8 @@
 
 [[noreturn]] void usage()
 {
-    std::cerr << "usage: quillet-bench [--draw N] [--threads N] [--level L] [--reference | --compare] [FILE | -]\n"
+    std::cerr << "usage: quillet-bench [--draw N] [--threads N] [--level L] [--repeat N] [--reference | --compare]\n"
+                 "                     [FILE | -]\n"
                  "       quillet-bench --traps [--level L] [--threads N] [FILE | -]\n"
                  "       quillet-bench --match A B --games N --seed S [--threads N] [--parallel P] [--budget MS]\n"
                  "       quillet-bench --speedup DEPTH [--level master | grandmaster] [FILE | -]\n"
@@ -52,7 +57,9 @@
                  "  none for the built-in suite) with the random draw N (default 0) at level L\n"
                  "  (beginner, classic, strong, master or grandmaster; default classic), searching on N\n"
                  "  threads (default 1; 0: as in the game); --reference uses the plain search,\n"
-                 "  --compare runs both and compares them; --traps counts the positions (default\n"
+                 "  --compare runs both and compares them; --repeat runs each search N times on every\n"
+                 "  position (default 1), prints the fastest and the median time and counts the runs\n"
+                 "  that differ from the first; --traps counts the positions (default\n"
                  "  the built-in traps) in which the level's turn does not lose at once; --match plays N games of level A\n"
                  "  against level B from openings seeded by S, P games at a time (default 1),\n"
                  "  the levels that search against the clock given MS milliseconds a turn\n"
@@ -93,6 +100,9 @@
             options.threads = number(argv[++i]);
         } else if (arg == "--level" && i + 1 < argc) {
             options.level = level(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            // Zero is raised to 1, so every position is run at least once.
+            options.repeat = std::max<std::uint32_t>(1, number(argv[++i]));
         } else if (arg == "--match" && i + 2 < argc) {
             options.mode = Mode::Match;
             options.match.first = level(argv[++i]);
@@ -125,6 +135,11 @@
             usage();
         }
     }
+    // The other modes would ignore the count, and their figures would pass for repeated ones. Checked
+    // last, because the mode may follow --repeat on the command line.
+    const bool repeatable =
+        options.mode == Mode::Level || options.mode == Mode::Reference || options.mode == Mode::Compare;
+    if (options.repeat > 1 && !repeatable) usage();
     return options;
 }
 
@@ -189,30 +204,85 @@
            });
 }
 
-// Starts with a blank so that it can follow other text directly; a blocked turn adds nothing.
-std::string costOf(const BenchTurn& turn)
-{
-    if (turn.blocked) return "";
-    return " nodes=" + std::to_string(turn.choice.search.nodes) + " us=" + std::to_string(turn.searchTime.count());
+// All runs of one search on one position: one, or as many as --repeat asks for. The first run
+// stands for the position, so the node count, and with it the signature, is that of a single run.
+// The later runs add their times and are checked against the first.
+struct RepeatedTurn {
+    BenchTurn first;
+    std::vector<std::chrono::microseconds> times;   // of all runs, ascending
+    std::size_t otherNodes = 0;     // later runs with another node count than the first
+    std::size_t otherResults = 0;   // later runs with another description than the first
+    std::string otherResult;        // the description of the earliest of those
+
+    void add(BenchTurn run)
+    {
+        times.insert(std::upper_bound(times.begin(), times.end(), run.searchTime), run.searchTime);
+        if (times.size() == 1) {
+            first = std::move(run);
+            return;
+        }
+        if (run.choice.search.nodes != first.choice.search.nodes) ++otherNodes;
+        const std::string result = describe(run);
+        if (result == describe(first)) return;
+        if (otherResults == 0) otherResult = result;
+        ++otherResults;
+    }
+
+    // Both need at least one run.
+    std::chrono::microseconds fastest() const { return times.front(); }
+    // Of an even number of runs, the slower of the middle two.
+    std::chrono::microseconds median() const { return times[times.size() / 2]; }
+};
+
+// The first run's description and, when later runs differ from it, their number and the earliest.
+std::string resultOf(const RepeatedTurn& turn)
+{
+    std::string text = describe(turn.first);
+    if (turn.otherResults > 0)
+        text += " otherresults=" + std::to_string(turn.otherResults) + " (" + turn.otherResult + ")";
+    return text;
+}
+
+// Starts with a blank so that it can follow other text directly; a blocked turn adds nothing. The
+// fields after the fastest time appear only when there was more than one run.
+std::string costOf(const RepeatedTurn& turn)
+{
+    if (turn.first.blocked) return "";
+    std::string text = " nodes=" + std::to_string(turn.first.choice.search.nodes) +
+                       " us=" + std::to_string(turn.fastest().count());
+    if (turn.times.size() > 1) text += " medianus=" + std::to_string(turn.median().count());
+    if (turn.otherNodes > 0) text += " othernodes=" + std::to_string(turn.otherNodes);
+    return text;
 }
 
 // Sums over the positions of one run; runPositions keeps one for the plain search and one for the
 // level's.
 struct Totals {
     std::uint64_t nodes = 0;
-    std::chrono::microseconds time{0};
-
-    void add(const BenchTurn& turn)
+    std::chrono::microseconds time{0};   // of the fastest runs
+    std::chrono::microseconds medianTime{0};
+    std::size_t otherNodes = 0;
+    std::size_t otherResults = 0;
+    bool repeated = false;
+
+    void add(const RepeatedTurn& turn)
     {
-        nodes += turn.choice.search.nodes;
-        time += turn.searchTime;
+        nodes += turn.first.choice.search.nodes;
+        time += turn.fastest();
+        medianTime += turn.median();
+        otherNodes += turn.otherNodes;
+        otherResults += turn.otherResults;
+        repeated = turn.times.size() > 1;
     }
 
     std::string text() const
     {
         // Microseconds are summed first and cut to whole milliseconds only here, so short searches
         // are not lost one by one: four of 600 us print as ms=2.
-        return "nodes=" + std::to_string(nodes) + " ms=" + std::to_string(time.count() / 1000);
+        const std::string single = "nodes=" + std::to_string(nodes) + " ms=" + std::to_string(time.count() / 1000);
+        if (!repeated) return single;
+        return single + " medianms=" + std::to_string(medianTime.count() / 1000) +
+               " othernodes=" + std::to_string(otherNodes) + " otherresults=" + std::to_string(otherResults);
     }
 };
 
@@ -220,13 +290,30 @@
 // as when no time was measured, gives 0 instead of a division by zero.
 double ratio(double reference, double fast) { return fast > 0 ? reference / fast : 0; }
 
-// Replays each position and runs the turn once, or twice with --compare. It returns the program's
-// exit status.
+// Runs each search options.repeat times on the field's position. The searches alternate, so that a
+// machine that slows down meanwhile slows all of them and not only the last. There is no replay
+// between the runs: computerTurn has to leave the field as it found it.
+std::vector<RepeatedTurn> repeatedTurns(Field& field, const Options& options,
+                                        const std::vector<CandidateSearch>& searches)
+{
+    std::vector<RepeatedTurn> turns(searches.size());
+    for (std::uint32_t run = 0; run < options.repeat; ++run) {
+        for (std::size_t s = 0; s < searches.size(); ++s)
+            turns[s].add(computerTurn(field, options.draw, searches[s]));
+    }
+    return turns;
+}
+
+// Replays each position and runs the mode's search on it, or both searches with --compare, as often
+// as --repeat asks for. It returns the program's exit status.
 int runPositions(const std::vector<PositionLine>& positions, const Options& options)
 {
     Field field;
     field.stopRequested = false;
-    const CandidateSearch levelSearch = searchAt(options.level, options.threads);
+    // The plain search goes first, so Compare finds it at index 0 and the level's at index 1.
+    std::vector<CandidateSearch> searches;
+    if (options.mode != Mode::Level) searches.push_back(searchCandidates);
+    if (options.mode != Mode::Reference) searches.push_back(searchAt(options.level, options.threads));
     // In the Level and Reference modes only the matching one of these is filled; Compare fills
     // both.
     Totals reference, fast;
@@ -234,32 +321,34 @@
     for (const PositionLine& line : positions) {
         // One Field serves all lines, since the replay begins with a new game.
         replayPosition(field, line);
+        const std::vector<RepeatedTurn> turns = repeatedTurns(field, options, searches);
         if (options.mode != Mode::Compare) {
-            const BenchTurn turn = computerTurn(
-                field, options.draw, options.mode == Mode::Reference ? searchCandidates : levelSearch);
-            std::cout << describe(turn) << costOf(turn) << "\n";
+            const RepeatedTurn& turn = turns[0];
+            std::cout << resultOf(turn) << costOf(turn) << "\n";
             (options.mode == Mode::Reference ? reference : fast).add(turn);
             continue;
         }
-        // Both turns get the same position and the same draw, so that a difference comes from the
-        // search. There is no replay between them: computerTurn has to leave the field as it found
-        // it.
-        const BenchTurn plainTurn = computerTurn(field, options.draw, searchCandidates);
-        const BenchTurn fastTurn = computerTurn(field, options.draw, levelSearch);
+        // Both searches get the same position and the same draw, so that a difference comes from the
+        // search.
+        const RepeatedTurn& plainTurn = turns[0];
+        const RepeatedTurn& fastTurn = turns[1];
         reference.add(plainTurn);
         fast.add(fastTurn);
         // Node counts and times are not part of the text compared, so a search that reaches the
-        // same turn at another cost is still "same".
-        if (describe(plainTurn) == describe(fastTurn)) {
+        // same turn at another cost is still "same". A later run that differs from its first one
+        // makes the position different, even when the first runs agree.
+        const bool steady = plainTurn.otherResults == 0 && fastTurn.otherResults == 0;
+        if (steady && describe(plainTurn.first) == describe(fastTurn.first)) {
             std::cout << "line " << line.lineNumber << ": same" << costOf(fastTurn) << " reference" << costOf(plainTurn)
                       << "\n";
         } else {
             ++differences;
-            std::cout << "line " << line.lineNumber << ": DIFFERENT\n  reference " << describe(plainTurn)
-                      << "\n  fast      " << describe(fastTurn) << "\n";
+            std::cout << "line " << line.lineNumber << ": DIFFERENT\n  reference " << resultOf(plainTurn)
+                      << "\n  fast      " << resultOf(fastTurn) << "\n";
         }
     }
-    const std::string count = "positions=" + std::to_string(positions.size());
+    std::string count = "positions=" + std::to_string(positions.size());
+    if (options.repeat > 1) count += " runs=" + std::to_string(options.repeat);
     if (options.mode == Mode::Level) std::cout << count << " " << fast.text() << "\n";
     if (options.mode == Mode::Reference) std::cout << count << " " << reference.text() << "\n";
     if (options.mode == Mode::Compare) {
